Tags and schedule targets go to the engine exactly as the caller lists them. A template or an uploaded file can therefore be saved with "#vlog" next to "vlog", with a blank tag, or with the same tag twice, and a new schedule can name one account twice.

Saved tags should have no leading hash sign (half or full width) and no surrounding white space. Blank tags and repeats should be dropped, and the order kept. Templates that are already stored should be read the same way. A new schedule should list each platform and account pair once.

Three calls take a list that a person has put together and copy it item by item into a request body. `createSchedule` does this with its targets, `createTemplate` with its tags, and `patchAsset` with the tags of an uploaded file. None of the three looks at the items, so whatever stands in the list is what the engine is asked to store.

For tags, the weak point is that one tag can be written in several ways. People type topics with a hash sign because that is how they look on the platforms, and with a Chinese input method the sign is often the full-width "＃". To the present code "#vlog", "＃vlog", " vlog " and "vlog" are four different strings, and all four go out. A tag that holds only a space or a lone hash sign goes out as well, although it says nothing.

Take `createTemplate` with the tags "#vlog", "vlog", " travel " and "＃". Today the loop appends each one, so the body carries an array of four items in exactly that spelling. With the change the body carries "vlog" and "travel". The first two inputs become the same text and the second of them is skipped, " travel " loses its spaces, and the lone full-width sign becomes empty and is dropped.

For targets, the fault is plain repetition. If the list holds account "a" on platform "x", then "b" on "x", then "a" on "x" again, the present loop writes three objects. An engine that works through the targets in turn would probably publish the same video twice to "a", which is hard to take back. With the change two objects go out, "a" and then "b".

I treat targets more cautiously than tags. A platform name and an account name identify something the engine already knows, so I neither trim them nor alter them in any other way. Two targets are the same only when both fields are equal, which is what the defaulted `operator==` of `ScheduleTarget` tests. An account "a" on two different platforms therefore still gives two targets.

The tidying could also live in the pages that collect the input. The workspace pages for templates and uploaded content each call into this class, so the same rule would have to be written at least twice and remembered by the next caller. The point where the list becomes JSON is where the two paths meet, and a rule placed there holds for both calls whoever makes them.

`splitTopics` is another candidate, since it already splits typed text at commas and white space and drops empty pieces. It does not promise to strip hash signs or to remove repeats, though, and other parts of the program may depend on what it returns. It also takes one text, while these calls receive a finished list. Running each tag through it would split a tag with an inner space in two, which nobody has asked for here.

The tag rule itself needs some care. I trim the text first and then skip every hash sign or white space character at the front, so "# vlog" and "##vlog" both become "vlog". Only the front is treated this way. A hash sign further inside or at the end belongs to the tag, so "C#" stays "C#". When a text consists only of such signs, the skipping reaches the end and an empty string remains, which the list helper discards.

Repeats are compared after the tidying, because a comparison of the raw texts would miss the most common case, "#vlog" beside "vlog". The comparison is exact, so "Vlog" and "vlog" remain two tags. Folding case would mean choosing one spelling over another for the user, and I have no ground for that choice. The first occurrence keeps its place, so the remaining tags stay in the order in which they were given.

Checking each item with `contains` on the list built so far is quadratic. Such a list is typed or ticked by hand and will probably hold a few dozen items at most, so a hash set would add an include and a second container for no gain. For targets a set would also need a hash function for `ScheduleTarget`, whereas equality is already there.

Templates that are already stored need attention too. If only the writing side changes, an older template with "#vlog" and "vlog" keeps handing out both whenever it is read, and the old and new ones behave differently. I therefore pass the tags through the same helper in `templates()` after the records are read. This touches only the copies in memory. The stored template stays as it is, and no extra request is sent.

The requests keep their shape. `createTemplate` still builds its tag array with `OrderedJson`, in the same member position between "description" and "kind", and `patchAsset` still sends "tags" through `QJsonArray::fromStringList`. When nothing is left after the tidying, both send an empty array, just as they do today for an empty list. I leave the reply of `createTemplate` as the engine gives it, because the engine has just been sent tidy tags and probably returns them unchanged.

One assumption still has to be checked, namely that nothing in the engine relies on a stored tag beginning with a hash sign. The sign is most likely added when the text for a platform is put together, in which case a stored "#vlog" would even end up with two. If some platform did need the sign in the stored tag, the stripping would have to go, while trimming and removing repeats would still be right.

Tests should look at the body that is sent. For `createTemplate` and `patchAsset` I would pin the four-tag example above, "C#" unchanged, and a list of blanks that gives an empty array. For `createSchedule` I would send the targets "a", "b", "a" on one platform and expect two in that order, then "a" on two platforms and expect both. For `templates()`, a reply with the tags "#vlog" and "vlog" should give a record with the single tag "vlog". A list that is already tidy should pass through unchanged in each case.

@@ -2,7 +2,10 @@
  * Turns each engine action into one request made through a copy of the client. Every method takes
  * that copy first, then builds a path, a query or a JSON body, awaits the reply and reads it with
  * lenient readers, so odd fields take defaults and do not fail. Bodies sent through postOrdered
- * keep their keys in the order written here.
+ * keep their keys in the order written here. Tags and targets are lists that a person put together,
+ * so they are tidied on the way out: a tag loses the hash sign in front of it, and neither a tag nor
+ * a target is sent twice in one request. The tags of stored templates are tidied in the same way
+ * when they are read.
  */
 #include "core/platform_api.h"
 
@@ -24,6 +27,54 @@
     QList<T> out;
     for (const QJsonObject &o : JsonLenient::asList(JsonLenient::asMap(reply).value(QStringLiteral("list"))))
         out.append(T::fromJson(o));
+    return out;
+}
+
+// What may stand in front of a typed tag without being part of it: hash signs, half or full width,
+// and white space.
+bool isTagLead(QChar c)
+{
+    return c == u'#' || c == u'＃' || c.isSpace();
+}
+
+// One tag without white space around it and without hash signs in front, so "#vlog", " vlog " and
+// "vlog" give the same text. A hash sign further on, as in "C#", belongs to the tag and stays. A
+// text of nothing but hash signs and white space gives the empty text.
+QString tidyTag(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && isTagLead(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The tidied tags in the order given, without empty ones. Repeats are found after tidying, and the
+// first one keeps its place; upper and lower case count as different.
+QStringList tidyTags(const QStringList &typed)
+{
+    QStringList out;
+    for (const QString &one : typed) {
+        const QString tag = tidyTag(one);
+        if (!tag.isEmpty() && !out.contains(tag))
+            out.append(tag);
+    }
+    return out;
+}
+
+// The targets of a schedule as a JSON array, each pair of platform and account once, at its first
+// place. The names identify accounts of the engine, so they are compared and sent as they are.
+OrderedJson targetArray(const QList<ScheduleTarget> &targets)
+{
+    OrderedJson out = OrderedJson::array();
+    QList<ScheduleTarget> seen;
+    for (const ScheduleTarget &t : targets) {
+        if (seen.contains(t))
+            continue;
+        seen.append(t);
+        out.append(OrderedJson::object({{QStringLiteral("platform"), t.platform},
+                                        {QStringLiteral("account"), t.account}}));
+    }
     return out;
 }
 
@@ -50,9 +101,8 @@
                                                       QString repeat) const
 {
     const Api api = client();
-    OrderedJson targetList = OrderedJson::array();
-    for (const ScheduleTarget &t : targets)
-        targetList.append(OrderedJson::object({{QStringLiteral("platform"), t.platform}, {QStringLiteral("account"), t.account}}));
+    // An account listed twice must not get the same file twice.
+    const OrderedJson targetList = targetArray(targets);
     const OrderedJson body = OrderedJson::object({{QStringLiteral("name"), name},
                                                   {QStringLiteral("file"), file},
                                                   {QStringLiteral("title"), title},
@@ -93,10 +143,15 @@
     co_return jsonTextForm(result);
 }
 
+// A template stored with untidy tags, say "#vlog" beside "vlog", is handed out with tidy ones; what
+// the engine keeps does not change.
 QCoro::Task<QList<TemplateInfo>> PlatformApi::templates() const
 {
     const Api api = client();
-    co_return lenientList<TemplateInfo>(co_await api.get(QStringLiteral("/api/templates")));
+    QList<TemplateInfo> list = lenientList<TemplateInfo>(co_await api.get(QStringLiteral("/api/templates")));
+    for (TemplateInfo &t : list)
+        t.tags = tidyTags(t.tags);
+    co_return list;
 }
 
 // kind is fixed to "video", whatever the tags or texts say.
@@ -104,8 +159,10 @@
                                                       QStringList tags) const
 {
     const Api api = client();
+    // Without a usable tag the array is still sent, empty.
+    const QStringList tidied = tidyTags(tags);
     OrderedJson tagList = OrderedJson::array();
-    for (const QString &tag : tags)
+    for (const QString &tag : tidied)
         tagList.append(tag);
     const OrderedJson body = OrderedJson::object({{QStringLiteral("name"), name},
                                                   {QStringLiteral("title"), title},
@@ -147,7 +204,8 @@
 {
     const Api api = client();
     const QJsonObject body{{QStringLiteral("title"), title},
-                           {QStringLiteral("tags"), QJsonArray::fromStringList(tags)},
+                           // Tidied as for a template; no usable tag gives an empty array.
+                           {QStringLiteral("tags"), QJsonArray::fromStringList(tidyTags(tags))},
                            {QStringLiteral("note"), note}};
     const ApiQuery query{{QStringLiteral("path"), path}};
     co_await api.patch(QStringLiteral("/api/uploads"), body, query);
